When the bridge answers a faulted call with something other than a usable envelope, the fault matrix test explains it badly or stops altogether. Empty or non-JSON output is reported as `<discarded>`, an object with neither `ok` nor `error` is read out of bounds, and an `error` or `success` of the wrong type throws out of the test body. Such an answer should count as an ordinary failure for its command and show what the bridge printed, along with its standard error, so that the cause can be found from the test log. Answers that are well formed must read as before.

`failure_text` turns the bridge's answer into the text that the matrix compares with the expected one. It handles the shapes the program should produce: an envelope with a string `error`, or an `ok` result whose `success` is false and which carries its own `error` or `message`. This test exists to break things, though, so a bridge that crashes, prints nothing or prints a malformed answer is exactly the result it should describe well. Today those are the cases it describes worst.

The first cause is in `call`. It parses with `json::parse(r.out, nullptr, false)`, which gives a discarded value when the output is not a single JSON document, and `Answer` keeps only that value, the standard error and the time taken. By the time `failure_text` or `ok` calls `dump()`, the original bytes are gone. With empty output the present text is `(not an envelope) <discarded>`, and `<html>` gives the same string, so the log cannot tell a silent process from one that printed garbage.

The second cause is that `failure_text` trusts the shape of any object. For `{"id":1}` it goes straight to `envelope["ok"]` on a const `json`, and in this library a missing key there trips an assertion, or is undefined behaviour when assertions are off. For `{"error":null}` the call to `get<std::string>()` throws, and `ok.value("success", true)` throws when `success` is a string. Those exceptions leave the test body, so the commands that come later in the loop are not exercised for that fault. One odd answer then hides the results of the others.

I keep the raw output in `Answer` as `out` and pass it to `failure_text` beside the parsed envelope. Each shape it cannot read gets a short description in parentheses followed by that output. `{"id":1}` becomes `(neither ok nor error) {"id":1}`, `{"error":null}` becomes `(an error that is not a text) {"error":null}`, and empty output becomes `(no output)`. The function still returns a string, so the existing comparison fails for that command alone and the loop goes on. Throwing a clearer exception would be shorter, but it would still cut the loop off.

None of this may make a bad answer pass. The descriptions all open with a parenthesis, and the client's texts should not begin that way, so neither the exact comparison nor the prefix one can accept them. I also leave the parse as strict as it is. The output may carry event lines before the answer, and picking out the last line would accept runs that fail today. Such a run still ends as `(not an envelope)`, but now the lines themselves are in the message.

A result with `success` false but no usable text deserves its own wording. At present it falls through to `(an answer, not a failure)`, which is wrong, since the program did report a failure and merely gave no string for it. It now reads `(a failure without a text)`. A `success` that is not a boolean is no failure report, so it stays under `(an answer, not a failure)` instead of throwing. For well-formed failures the order of preference does not change: the envelope's `error`, then the result's `error`, then its `message`.

Two other spots need the same information. `ok` prepares categories and records, and its exception also dumps the parsed value, so a crash during preparation shows only the command's name and `<discarded>`; it now carries the raw output and the standard error. In the matrix itself, the standard error is printed only by the check for `panicked`, so I put it in a scoped trace before the text is worked out. Any failed check on that answer then shows it, at the price of a repeat when the `panicked` check is the one that fails.

The matrix cannot pin this down while the program behaves, because these shapes should not occur in a healthy run. I therefore add a small test that feeds `failure_text` literal outputs. It checks that the three readable forms give their text and nothing more, including a null `error` beside a string `message`, and that each odd form gives its description followed by the exact output. It needs neither the backend nor a bridge process, so it depends only on the helper and the JSON library.

@@ -79,7 +79,8 @@
     std::map<std::filesystem::path, std::string> files() const { return test::faults::files_under(home_.path()); }
 
     struct Answer {
-        json envelope;
+        json envelope;    // a discarded value when `out` is not one JSON document
+        std::string out;  // what the bridge printed, as it came
         std::string err;
         std::chrono::milliseconds took;
     };
@@ -87,14 +88,15 @@
         auto env = backend_.client_env();
         for (const auto& [k, v] : env_overrides_) env[k] = v;
         auto r = test::faults::run_bridge(home_.path(), std::move(env), cmd, args);
-        return {json::parse(r.out, nullptr, false), r.err, r.took};
+        return {json::parse(r.out, nullptr, false), r.out, r.err, r.took};
     }
     // A call that must succeed (setting up what a case needs).
     json ok(const std::string& cmd, const json& args) {
         auto saved = std::exchange(env_overrides_, {});
         auto a = call(cmd, args);
         env_overrides_ = std::move(saved);
-        if (!a.envelope.is_object() || !a.envelope.contains("ok")) throw std::runtime_error(cmd + ": " + a.envelope.dump());
+        if (!a.envelope.is_object() || !a.envelope.contains("ok"))
+            throw std::runtime_error(cmd + ": " + a.out + "\nstderr: " + a.err);
         return a.envelope["ok"];
     }
 
@@ -122,15 +124,41 @@
 };
 
 // The failure's text as the caller sees it: the error of the envelope, else the result's own error or message.
-std::string failure_text(const json& envelope) {
-    if (!envelope.is_object()) return "(not an envelope) " + envelope.dump();
-    if (envelope.contains("error")) return envelope["error"].get<std::string>();
+// Any other answer is described in parentheses, which begin none of the expected texts, with the output itself.
+std::string failure_text(const json& envelope, const std::string& out) {
+    if (out.empty()) return "(no output)";
+    if (!envelope.is_object()) return "(not an envelope) " + out;
+    if (envelope.contains("error")) {
+        const json& error = envelope["error"];
+        return error.is_string() ? error.get<std::string>() : "(an error that is not a text) " + out;
+    }
+    if (!envelope.contains("ok")) return "(neither ok nor error) " + out;
     const json& ok = envelope["ok"];
-    if (ok.is_object() && ok.value("success", true) == false) {
+    if (ok.is_object() && ok.contains("success") && ok["success"] == json(false)) {
         if (ok.contains("error") && ok["error"].is_string()) return ok["error"];
         if (ok.contains("message") && ok["message"].is_string()) return ok["message"];
-    }
-    return "(an answer, not a failure) " + envelope.dump();
+        return "(a failure without a text) " + out;
+    }
+    return "(an answer, not a failure) " + out;
+}
+
+TEST(FailureText, IsTheProgramsTextOrSaysWhatCameInstead) {
+    auto text_of = [](const std::string& out) { return failure_text(json::parse(out, nullptr, false), out); };
+    EXPECT_EQ(text_of(R"({"error":"e"})"), "e");
+    EXPECT_EQ(text_of(R"({"ok":{"success":false,"error":"e","message":"m"}})"), "e");
+    EXPECT_EQ(text_of(R"({"ok":{"success":false,"error":null,"message":"m"}})"), "m");
+
+    EXPECT_EQ(text_of(""), "(no output)");
+    const std::vector<std::pair<std::string, std::string>> odd = {
+        {"<html>", "(not an envelope) "},
+        {"[1]", "(not an envelope) "},
+        {R"({"id":1})", "(neither ok nor error) "},
+        {R"({"error":null})", "(an error that is not a text) "},
+        {R"({"ok":{"success":false,"error":7}})", "(a failure without a text) "},
+        {R"({"ok":{"success":"no"}})", "(an answer, not a failure) "},
+        {R"({"ok":null})", "(an answer, not a failure) "},
+    };
+    for (const auto& [out, says] : odd) EXPECT_EQ(text_of(out), says + out);
 }
 
 std::string record_path(const std::string& p) { return ReferenceBackend::record_path(p); }
@@ -201,7 +229,8 @@
         backend_.clear_faults();  // wakes a request still held by the backend
         write_store(user_.jwt);
 
-        const auto text = failure_text(answer.envelope);
+        SCOPED_TRACE("stderr: " + answer.err);
+        const auto text = failure_text(answer.envelope, answer.out);
         const auto own = c.own_texts.find(fault.name);
         const auto expected = own != c.own_texts.end() ? own->second : fill(c.shown, fault.text);
         if (fault.prefix)
